The forms of a typed date are spelled out three times in the date readers: once for the general reader, once for a plain day, and once for the short forms such as "15" or "3-15". Each pattern has its own separators and digit counts, so a change to what counts as a date must be repeated consistently. A full day typed where short forms are allowed is matched three times before it yields a day. We want the accepted forms described in one place, with a text matched once per read. Every text must give the same result as today.

The three readers know the same grammar in three versions. `parse()` has a pattern with a year of one to four digits, two equal separators and an optional time. `parseDay()` has a narrower one, which insists on a four-digit year that does not start with zero. `parseDayIn()` has a third for a day alone or a month and day. All of them repeat `[-/]` and `\d{1,2}`, and nothing makes them agree.

The readers are also chained. When `parseDayIn()` gets a text that is no short form, it calls `parseDay()`, which checks its own pattern and then calls `parse()`, which matches again to obtain the numbers. `parseDay()` discards what it matched and uses its pattern only as a gate. The cost per call is small, but to learn why a text is refused one has to follow three patterns with different capture numbering.

The forms differ less than the patterns suggest. Each one is a run of one to three numbers joined by a separator, and a time of day can follow only three numbers. One expression with nested optional groups describes that. What distinguishes the readers is a choice among the parts: how many numbers there are, how the first one is written, and whether a time is present. So I want one function, `readDateText()`, that matches and returns the parts in a small struct, and three readers that each state their own conditions on it.

I considered a hand-written scanner instead of a regular expression. It would need its own handling of blanks and digits, and the obvious `QChar` helpers, `isSpace()` and `isDigit()`, accept Unicode characters that `\s` and `\d` do not match by default. That would quietly widen what is accepted. Staying with `QRegularExpression` keeps those character classes as they are and needs less code. Building three patterns from shared string fragments would remove some of the repetition, but it would keep the three matches and the separate capture numbers.

The nesting in the expression matters. The second number sits in an optional group together with the separator, and the third sits inside that group behind the backreference `\2`, so the backreference is tried only after a separator has been captured. "2005-3/1" therefore still matches nothing. The time group is inside the group of the third number, so "15 10:00" and "3-15 10:00" are refused by the form itself, as they are today by all three patterns.

The year rule of `parseDay()` needs care, because `[1-9]\d{3}` no longer appears anywhere. The shared expression allows the first number at most four digits, so a value of 1000 or more can only come from exactly four digits without a leading zero. Testing `numbers[0] < 1000` is thus the same rule. "05-3-1" gives 5 and is refused, and "0999-3-1" gives 999 and is refused as well, just as the present pattern does. `parse()` does not apply this test and goes on accepting short years.

The short forms need the opposite kind of care, since there the value is not enough. `shortForm` allows one or two digits, so "005" is not a day today. If I looked only at the number 5, it would suddenly become the fifth of the month. That is why the struct records `firstDigits`, the length as typed, and `parseDayIn()` treats a first number of more than two digits as no short form. The text then goes to `dayOnly()`, where 5 is below 1000 and the result is nothing.

As an example, take "2005-3-1" in `parseDayIn()` with a valid month. At present `shortForm` fails, the pattern of `parseDay()` matches, and the pattern of `parse()` matches once more, which leads to serial 38412. With the shared form there is one match, giving the numbers 2005, 3 and 1, a `count` of 3 and no time. `dayOnly()` accepts them and `fromDate()` gives the same 38412. The present path goes through `fromDateTime()` at midnight, where the fraction is 0.0, so the two serials are equal.

The short form "3-15" with a month in 2005 takes the other branch. Today capture 1 is the month and capture 2 the day, which gives 15 March 2005. In the new code `count` is 2, so `numbers[0]` is the month and the last number, `numbers[count - 1]`, is the day, with the same date as the result. For "15" alone `count` is 1, the last number is also the first, and the month comes from the argument. "2-30" still builds an invalid `QDate` and gives nothing, without falling back to the full reader.

The time has to stay distinguishable from its absence. I keep it as an optional `QTime` that is set whenever the text has a time, even one like 25:00 that is not valid. `parse()` then defaults a missing time to midnight and refuses an invalid one, as it does now. `dayOnly()` refuses any text with a time, valid or not, so "2005-3-1 10:00" remains no day. Seconds still default to 0 when they are left out.

The signatures stay as they are, so callers need no change. The date edit control passes typed text to `parseDayIn()`, and the search criteria use `parseDay()`, so identical acceptance is the main requirement here. The comment at the top of the file speaks of several regular expressions and has to describe the shared one instead.

A test should pin the borders between the readers and not just the common dates. Useful inputs are "005", "0999-3-1", "2005-3", "2005-3/1", "15 10:00" and "2005-3-1 25:00", each given to all three readers, plus "15" with an invalid month, which must give nothing. "05-3-1" is worth checking too, because `parse()` accepts it while the two day readers do not. These are the cases where a slip in the shared form or in one reader's conditions would first show.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the serial day count the database keeps, counted from 30
- * December 1899 with the time of day as the fraction. The readers match text against regular
- * expressions, then build a QDate and QTime and reject any the calendar lacks, before
- * fromDateTime() makes the serial. date() and time() take it apart again from its absolute value
+ * December 1899 with the time of day as the fraction. The readers take a text apart with one
+ * shared regular expression. Each then keeps the forms it allows and rejects a day or time that
+ * does not exist, before the serial is made. date() and time() take it apart again from its
+ * absolute value
  * rounded to the millisecond, so negative serials read back the same way.
  */
 #include "DateTime.h"
@@ -19,6 +20,49 @@
 constexpr double kMsecsPerDay = 86400000.0;
 
 QDate epoch() { return QDate(1899, 12, 30); }
+
+// The parts of a date text as typed; the day or time they name may not exist.
+struct DateText {
+    int numbers[3] = {};
+    int count = 0;             // how many numbers the text has
+    int firstDigits = 0;       // the length of the first number, leading zeros included
+    std::optional<QTime> time; // only after three numbers
+
+    // Invalid unless the text has all three numbers.
+    QDate fullDate() const {
+        return count == 3 ? QDate(numbers[0], numbers[1], numbers[2]) : QDate();
+    }
+};
+
+// The one place that knows the forms: one to three numbers, and after three a time of day.
+std::optional<DateText> readDateText(const QString& text) {
+    // The backreference \2 makes both separators the same, so "2005-3/1" gives nothing. Seconds
+    // are optional and default to 0.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,4})(?:([-/])(\d{1,2})(?:\2(\d{1,2}))"
+                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?)?)?\s*$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DateText parts;
+    parts.firstDigits = int(m.capturedLength(1));
+    for (const int group : {1, 3, 4}) {
+        if (m.hasCaptured(group))
+            parts.numbers[parts.count++] = m.captured(group).toInt();
+    }
+    if (m.hasCaptured(5))
+        parts.time = QTime(m.captured(5).toInt(), m.captured(6).toInt(),
+                           m.hasCaptured(7) ? m.captured(7).toInt() : 0);
+    return parts;
+}
+
+// The day of a full date with a four-digit year and no time of day; nothing for other parts.
+std::optional<DateTime> dayOnly(const DateText& parts) {
+    // The form allows four digits at most, so a year from 1000 on has four and no leading zero.
+    if (parts.numbers[0] < 1000 || parts.time || !parts.fullDate().isValid())
+        return std::nullopt;
+    return DateTime::fromDate(parts.fullDate());
+}
 
 } // namespace
 
@@ -56,47 +100,35 @@
 }
 
 std::optional<DateTime> DateTime::parse(const QString& text) {
-    // The backreference \2 makes both separators the same, so "2005-3/1" gives nothing. Seconds
-    // are optional and default to 0.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const std::optional<DateText> parts = readDateText(text);
+    if (!parts)
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QDate date = parts->fullDate();
     // A text of the right form that names no real day, such as 2005-2-30, gives nothing rather
     // than a shifted date.
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    if (m.hasCaptured(5)) {
-        time = QTime(m.captured(5).toInt(), m.captured(6).toInt(),
-                     m.hasCaptured(7) ? m.captured(7).toInt() : 0);
-        if (!time.isValid())
-            return std::nullopt;
-    }
+    const QTime time = parts->time.value_or(QTime(0, 0));
+    if (!time.isValid())
+        return std::nullopt;
     return fromDateTime(date, time);
 }
 
 std::optional<DateTime> DateTime::parseDay(const QString& text) {
-    // The narrower form; the general reader then finds the day, at midnight.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*[1-9]\d{3}([-/])\d{1,2}\1\d{1,2}\s*$)"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    return parse(text);
+    const std::optional<DateText> parts = readDateText(text);
+    return parts ? dayOnly(*parts) : std::nullopt;
 }
 
 std::optional<DateTime> DateTime::parseDayIn(const QString& text, const QDate& month) {
-    static const QRegularExpression shortForm(
-        QStringLiteral(R"(^\s*(?:(\d{1,2})[-/])?(\d{1,2})\s*$)"));
-    const QRegularExpressionMatch m = shortForm.match(text);
-    // A text with three parts, such as a full day, or an invalid `month` goes to parseDay()
-    // instead.
-    if (!m.hasMatch() || !month.isValid())
-        return parseDay(text);
-    const int monthOfYear = m.hasCaptured(1) ? m.captured(1).toInt() : month.month();
-    const QDate day(month.year(), monthOfYear, m.captured(2).toInt());
+    const std::optional<DateText> parts = readDateText(text);
+    if (!parts)
+        return std::nullopt;
+    // Three numbers, a first number too long for a short form ("005") or an invalid `month` leave
+    // only a full day to look for.
+    if (parts->count == 3 || parts->firstDigits > 2 || !month.isValid())
+        return dayOnly(*parts);
+    const int monthOfYear = parts->count == 2 ? parts->numbers[0] : month.month();
+    const QDate day(month.year(), monthOfYear, parts->numbers[parts->count - 1]);
     // A short form that names no real day gives nothing, without trying the full reader.
     if (!day.isValid())
         return std::nullopt;
